The download notice tests barely touch awkward file names and folders. The finished downloads they check are saved in folders whose address needs no percent-encoding, so a notice that hands over a raw folder path would still pass. The file address checks sample a few characters and leave digits and most punctuation untried.

Please cover folders and names with spaces, percent signs, hashes and non-ASCII letters. The folder address should be encoded and independent of the file's name, titles of running, finished and failed downloads should show the name unencoded, and the address rule should be checked for each non-zero byte.

The notice for a finished download has two outputs that treat special characters in opposite ways. The title is text for a person, so the name belongs in it as it is. The `folder_address` is a file address that a click opens, so it has to be percent-encoded. A mistake in either direction gives a title full of `%20` or an address that a handler misreads, and the tests should be able to tell these apart.

The finished rows in the present table cannot do that for the address. One saves `/home/u/Downloads/report.txt` and expects `file:///home/u/Downloads`, another saves `/at root` and expects `file:///`, and the third has an empty path and expects an empty address. In the second row the space is in the file's name, not in its folder. None of these folders contains a byte that encoding would change.

So an implementation that simply puts `file://` in front of any non-empty parent folder passes all three rows. For `/home/u/My Files/a b#c.txt` it would give `file:///home/u/My Files`, with a raw space, and no finished row would notice. With the new row the expected value is `file:///home/u/My%20Files`, so the same shortcut fails. A second row uses `/home/j\xc3\xbcrgen/100%/r.txt` and expects `file:///home/j%C3%BCrgen/100%25`, which covers multi-byte characters and the percent sign in a folder.

I write those two addresses out by hand in the existing table, because literal values don't depend on any other function being right. Beside them I want a broader check that crosses several folders with several file names and compares `folder_address` with `file_address` of the folder. That one shows that the two functions agree and that the file's name does not leak into the address. It would be weak alone, since both sides could share a fault, but the literal rows and the byte check cover that weakness.

The file names in the crossed check are chosen for ways of splitting a path that could go wrong: a name without an extension, one starting with a dot, and ones holding `#`, `?` or `%`. One folder is `/tmp/a#b?c%20d`, which already looks encoded. Its percent sign is an ordinary byte of the path, so it must be encoded again rather than passed through. I leave the root folder out of the crossing, because joining it with a slash would produce a doubled slash, and the `/at root` row already covers it.

Titles need the opposite check. The row for `at root` shows that a space survives in a finished title, but the failed rows next to it use only `report.txt` and `r.txt`. I want the same set of names to go through the running toast, a finished notice and a failed notice, with the expected title built from the fixed words and the untouched name. For `100% #1.txt` that means `Downloading 100% #1.txt`, `Downloaded 100% #1.txt` and `Download failed: 100% #1.txt`.

Among those names I include `a%20b.txt`. It catches code that tries to be helpful and decodes a name before showing it, which would turn it into `a b.txt`. I don't include angle brackets or ampersands in the titles. Whether a desktop treats such text as markup is probably a matter for the poster, and nothing declared for these functions says how they should treat it, so I would rather not fix an expectation there.

For `file_address`, the declared rule is that every byte but the unreserved characters and `/` is percent-encoded. The present rows near the end of the table sample it: a quote, `#`, `?` and `%`, the two bytes of a UTF-8 letter, the four unreserved punctuation characters, and a newline. No path in the table contains a digit, a `+`, an `&` or a `:`. An implementation that wrongly left `+` literal would still pass, and so would one that encoded digits.

Adding a row for each missing character would make the table long and still leave gaps. A loop over the byte values 1 to 255 is shorter and states the rule itself. I start at 1 because a zero byte cannot occur in a path. Each byte stands between two letters, so the slash gives `/a/b` and the dot gives `/a.b`. At the end of a path they would give a trailing slash or a dot component, and a failure there could raise a question about path normalisation that this check is not about.

The loop needs an expected value for each byte, and that must not come from the function under test. I spell out the literal characters as one string and search it, instead of calling `std::isalnum`, whose answer depends on the locale. Everything else becomes a percent sign and two digits taken from an uppercase hex string. For the byte 0x2B, the plus sign, the expected address is `file:///a%2Bb`. For the digit `7` it is `file:///a7b`. A failing check prints the byte's number, since many of these bytes would not print legibly.

I keep the readable rows in the address table and add two more. `/x/a%20b` must give `file:///x/a%2520b`, which makes the double encoding explicit for a reader. `/x/\xff` must give `file:///x/%FF`, which shows that a byte outside valid UTF-8 is still encoded by itself. The loop reaches both bytes as well, but a literal address is easier to read when something breaks, and it also checks the expectation helper indirectly.

The present checks keep their values, and the tests still call the same four functions plus the existing `ended` helper. The helper for expected bytes needs `<string_view>`, which I include directly rather than relying on the notice header to bring it in. The opening comment should also mention the difference between titles and addresses, because that is what ties the new cases together. The expectations follow from the declared rules and the existing rows, so I expect the program to meet them as it stands. If one fails, I would look at the implementation before changing the expectation.

@@ -2,13 +2,16 @@
  * Tests how download_notice turns a finished, failed or cancelled outcome into a title, body and
  * folder address. It also tests how running_download_toast describes a download in progress, and
  * how file_address percent-encodes a path. The ended helper builds every outcome with the same
- * detail text, and none of the expected bodies contains it.
+ * detail text, and none of the expected bodies contains it. A file's name stands in a title as it
+ * is, while an address is percent-encoded, so names and folders with special characters are tried
+ * in both.
  */
 #include "app/download_notice.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,18 @@
   return outcome;
 }
 
+// What an address keeps of a path as it is: the unreserved characters and the slash.
+constexpr std::string_view kLiteralInAddress =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+
+// How one byte of a path should stand in its address.
+std::string expected_in_address(unsigned byte) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  const char literal = static_cast<char>(byte);
+  if (kLiteralInAddress.find(literal) != std::string_view::npos) return std::string(1, literal);
+  return {'%', kHex[byte / 16], kHex[byte % 16]};
+}
+
 TEST(DownloadNotice, SaysHowTheDownloadEnded) {
   struct Case {
     DownloadOutcome outcome;
@@ -42,6 +57,11 @@
        "Downloaded report.txt", "", "file:///home/u/Downloads"},
       {ended(DownloadEnd::Finished, "at root", "/at root"), "Downloaded at root", "", "file:///"},
       {ended(DownloadEnd::Finished, "report.txt", ""), "Downloaded report.txt", "", ""},
+      // The folder is encoded in the address; the name in the title is not.
+      {ended(DownloadEnd::Finished, "a b#c.txt", "/home/u/My Files/a b#c.txt"),
+       "Downloaded a b#c.txt", "", "file:///home/u/My%20Files"},
+      {ended(DownloadEnd::Finished, "r.txt", "/home/j\xc3\xbcrgen/100%/r.txt"),
+       "Downloaded r.txt", "", "file:///home/j%C3%BCrgen/100%25"},
       {ended(DownloadEnd::Failed, "report.txt", "/home/u/report.txt", DownloadFailure::Network),
        "Download failed: report.txt", "The connection was lost before the whole file arrived.", ""},
       {ended(DownloadEnd::Failed, "r.txt", "/ro/r.txt", DownloadFailure::Destination),
@@ -55,6 +75,21 @@
     EXPECT_EQ(notice->title, c.title);
     EXPECT_EQ(notice->body, c.body) << c.title;
     EXPECT_EQ(notice->folder_address, c.folder_address) << c.title;
+  }
+}
+
+// A click opens the folder, so the file's own name must leave no trace in the address.
+TEST(DownloadNotice, TheFolderAddressDoesNotDependOnTheFileName) {
+  const std::string folders[] = {"/srv", "/home/u/My Files", "/tmp/a#b?c%20d",
+                                 "/home/j\xc3\xbcrgen"};
+  const std::string names[] = {"r.txt", "no extension", "a#b?.txt", "100%.txt", ".hidden"};
+  for (const auto& folder : folders) {
+    for (const auto& name : names) {
+      const std::string path = folder + "/" + name;
+      const auto notice = download_notice(ended(DownloadEnd::Finished, name, path));
+      ASSERT_TRUE(notice.has_value()) << path;
+      EXPECT_EQ(notice->folder_address, file_address(folder)) << path;
+    }
   }
 }
 
@@ -83,6 +118,25 @@
   EXPECT_FALSE(toast.sound.has_value());
 }
 
+// A title is text to read, not an address: the name is neither encoded nor decoded in it.
+TEST(DownloadNotice, TitlesCarryTheNameAsItIs) {
+  const std::string names[] = {"my report.txt", "100% #1.txt", "a%20b.txt", "j\xc3\xbcrgen.txt"};
+  for (const auto& name : names) {
+    const auto toast = running_download_toast(host::RunningDownload{7, name, {}});
+    EXPECT_EQ(toast.title, "Downloading " + name);
+
+    const std::string path = "/home/u/" + name;
+    const auto finished = download_notice(ended(DownloadEnd::Finished, name, path));
+    ASSERT_TRUE(finished.has_value()) << name;
+    EXPECT_EQ(finished->title, "Downloaded " + name);
+
+    const auto failed =
+        download_notice(ended(DownloadEnd::Failed, name, path, DownloadFailure::Network));
+    ASSERT_TRUE(failed.has_value()) << name;
+    EXPECT_EQ(failed->title, "Download failed: " + name);
+  }
+}
+
 TEST(FileAddress, EncodesEverythingButUnreservedAndSlashes) {
   struct Case {
     std::string path;
@@ -99,9 +153,20 @@
       {"/home/j\xc3\xbcrgen", "file:///home/j%C3%BCrgen"},
       {"/x/a-b_c.d~e", "file:///x/a-b_c.d~e"},
       {"/x/\n", "file:///x/%0A"},
+      {"/x/a%20b", "file:///x/a%2520b"},
+      {"/x/\xff", "file:///x/%FF"},
   };
   for (const auto& c : cases) EXPECT_EQ(file_address(c.path), c.address) << c.path;
 }
 
+// The cases above sample the rule; this checks it for each byte a path can hold (0 cannot occur).
+TEST(FileAddress, TreatsEachByteByTheSameRule) {
+  for (unsigned byte = 1; byte <= 0xff; ++byte) {
+    const std::string path = std::string("/a") + static_cast<char>(byte) + "b";
+    EXPECT_EQ(file_address(path), "file:///a" + expected_in_address(byte) + "b")
+        << "byte " << byte;
+  }
+}
+
 }  // namespace
 }  // namespace zentario
